The tests check per-block rate conversion only for a rise from 6000 to 8000, where the low-pass filter has nothing to do. The downsamplefilter option of TVoxConv could therefore be ignored or inverted without this check failing. Please cover conversion to a lower rate with the option on and off. The output must match the resampler block by block in both settings, and a tone too high for the new rate must fold back far more strongly when the option is off. Also confirm that the option makes no difference to the file when the rate rises.

RateConversionWorksPerInputBlock encodes a tone, decodes it with ReferenceAdpcm, and runs the result through RateConverter in blocks of 2048 samples. It then expects the converted file to hold the same samples. The converter is built as RateConverter(6000, 8000, true, 2048), and the file is converted with a default TVoxConv from 6000 to 8000. That pins the block size and the interpolation, but only for a rising rate.

The third argument of RateConverter is lowPass, and its documentation says the block is filtered only when the rate goes down and filtering is on. For 6000 to 8000 the true in that call therefore has no effect. TVoxConv has a public downsamplefilter option, on by default, which is presumably what feeds this argument. If Convert stopped passing it on, or passed it inverted, the present comparison would still hold, because both sides would interpolate without filtering.

The gap matters because the effect of the option is audible. At a target rate of 3000 only frequencies up to 1500 Hz can be carried. A 2300 Hz tone that is not removed first comes back at 3000 minus 2300, which is 700 Hz, in the middle of the speech band. The test should show both that the option reaches the resampler and that it has this consequence.

The exact comparison needs the same block loop as the existing test, with different rates and a variable filter flag. Copying the loop into a second test would leave two places that both have to know about the 2048-sample block. I prefer to move it into a helper in the anonymous namespace that takes the source rate, the target rate and lowPass. The existing test then calls it with 6000, 8000 and true, so its expected samples are computed by the same sequence of calls. One RateConverter still serves every block in turn, which I want to keep because that is what the expected output is meant to mirror.

For the new case I choose 6000 to 3000 rather than a ratio such as 6000 to 4000. A full block of 2048 samples becomes exactly 1024, whereas at 4000 it would be rounded from 1365.33 to 1365. That rounding would shift the phase of the tone slightly at every block boundary, and a single-bin measurement over the whole signal would partly cancel. With the exact ratio, the folded tone stays in phase across blocks and amplitudeAt gives a meaningful value at 700 Hz.

Take the 2300 Hz tone with an amplitude of 10000. Under the present lines, no such signal is converted to a lower rate, so a converter that ignored downsamplefilter would go unnoticed here. Under the new lines, the file made with the option on must equal the helper's result with lowPass true, and the file made with it off must equal the result with lowPass false. If the option were ignored, the two files would be identical and at least one expectation would fail. For a rising rate the existing example keeps its meaning: a full block still becomes 2731 samples at 8000.

The exact comparisons alone would also pass if RateConverter itself ignored lowPass, because it produces the expected samples too. So I also compare the amplitude at 700 Hz in the two files. I ask for the unfiltered one to be more than four times the filtered one instead of fixing absolute levels. ADPCM adds quantization noise, some of which probably lands near 700 Hz and passes the filter legitimately. A ratio tolerates that, while two equal files clearly fail it.

The last check concerns the rising direction. The same input converted from 6000 to 8000 must give an identical file whichever way the option is set, and I compare the whole output so that the header is included. Everything else uses helpers that the tests already have, so no new include is needed. The summary at the top of the file lists what the cases cover, so it should mention the filter as well.

@@ -5,7 +5,8 @@
  * expectHeader then checks every field of the 44-byte mono PCM header against the expected rate,
  * sample width and data length. The cases cover data length per encoding, bit-exact ADPCM against
  * a reference decoder, known sample values per encoding, 8-bit output, per-block rate conversion,
- * and failures that must leave earlier files as they were.
+ * the downsampling filter switched on and off, and failures that must leave earlier files as they
+ * were.
  */
 #include "messages/vox/TVoxConv.h"
 #include "VoxTestUtil.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(quint32(w.samples.size()), dataBytes);
 }
 
+// Runs decoded samples through one RateConverter in blocks of 2048, the samples of a 1024-byte
+// ADPCM block: the same sequence of calls the converted file must match.
+std::vector<qint16> resampleByBlock(const std::vector<qint16>& decoded, int source, int target,
+                                    bool lowPass) {
+    RateConverter conv(source, target, lowPass, 2048);
+    std::vector<qint16> result;
+    for (size_t at = 0; at < decoded.size(); at += 2048) {
+        std::vector<qint16> block(decoded.begin() + qsizetype(at),
+                                  decoded.begin() + qsizetype(std::min(at + 2048, decoded.size())));
+        std::vector<qint16> part(size_t(conv.outputCount(qsizetype(block.size()))));
+        conv.process(block.data(), qsizetype(block.size()), part.data());
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(VoxConvFiles, EmptyInputGivesHeaderOnly) {
@@ -171,22 +188,28 @@
     // resampler block by block, and the tone must survive.
     const auto signal = tone(440, 6000, 10000, 6000 * 3 + 123);
     const QByteArray input = encodeAdpcm(signal);
-    const auto decoded = ReferenceAdpcm().decode(input);
-    std::vector<qint16> expected;
-    // One converter serves every block in turn, the same sequence of calls the expected output
-    // must match.
-    RateConverter conv(6000, 8000, true, 2048);
-    for (size_t at = 0; at < decoded.size(); at += 2048) {
-        std::vector<qint16> block(decoded.begin() + qsizetype(at),
-                                  decoded.begin() + qsizetype(std::min(at + 2048, decoded.size())));
-        std::vector<qint16> part(size_t(conv.outputCount(qsizetype(block.size()))));
-        conv.process(block.data(), qsizetype(block.size()), part.data());
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    const auto expected = resampleByBlock(ReferenceAdpcm().decode(input), 6000, 8000, true);
     const auto out = bytesToSamples(parseWav(convert(input, TVoxConv(), 6000, 8000)).samples);
     EXPECT_EQ(out, expected);
     // The 440 Hz amplitude must stay within 600 of the 10000 put in.
     EXPECT_NEAR(amplitudeAt(out, 440, 8000), 10000, 600);
+}
+
+TEST_F(VoxConvFiles, DownsampleFilterDecidesWhetherHighTonesFoldBack) {
+    // 2300 Hz lies above the 1500 Hz that a rate of 3000 can carry, so it comes back as 700 Hz
+    // unless it is filtered out first.
+    const QByteArray input = encodeAdpcm(tone(2300, 6000, 10000, 6000 * 3 + 123));
+    const auto decoded = ReferenceAdpcm().decode(input);
+    TVoxConv conv;
+    const auto filtered = bytesToSamples(parseWav(convert(input, conv, 6000, 3000)).samples);
+    const QByteArray raised = convert(input, conv, 6000, 8000);
+    conv.downsamplefilter = false;
+    const auto plain = bytesToSamples(parseWav(convert(input, conv, 6000, 3000)).samples);
+    EXPECT_EQ(filtered, resampleByBlock(decoded, 6000, 3000, true));
+    EXPECT_EQ(plain, resampleByBlock(decoded, 6000, 3000, false));
+    EXPECT_GT(amplitudeAt(plain, 700, 3000), 4 * amplitudeAt(filtered, 700, 3000));
+    // A rising rate leaves nothing to cut, so the setting must not change the file.
+    EXPECT_EQ(convert(input, conv, 6000, 8000), raised);
 }
 
 TEST_F(VoxConvFiles, DefaultOverloadConvertsAt6000AndReplacesAnOldFile) {
